The settings test shows that switches turned off hold into the next launch, but vibration ends that test switched on, which is also how a fresh install starts. A vibration setting that was lost would go unnoticed, and so would a volume or music switch that cannot be stored as on again. Please cover these directions across launches too, including that switching vibration off gives no pulse.

The test launches the game twice on one directory, and the second launch clicks nothing. Its last checks read what the first launch left behind: the `VibrationBtnPosition` knob at 82 and `Music` at 0. The music check is strong, because 0 can only come from a stored press. The vibration check is weaker. The switch went off and on again, so it ends on, which is probably also the first-start default. If the game never stored vibration, or wrote that default again, the knob would still stand at 82.

The opposite gap exists for music, and probably for volume. Music is only seen to survive as off, so a game that could store 0 but not return to 1 would pass. I want each switch to cross a launch in the direction that is still missing: vibration off, volume and music on. The natural place is this same test, because the directory already holds volume and music off and vibration on. A separate test would have to build that state first, or write a settings file by hand and so depend on the stored format. I therefore add a third launch that presses each switch once, and a fourth that only reads.

The third launch starts from `test::AcceptedMenu()`, which presets `Privacy`, loads the main menu and waits 1.6 seconds, so the gear can be clicked without dealing with the notice. Vibration is pressed first. From then on it is off, so the later volume and music presses should have no reason to pulse, and the expected count of `vibrate` calls for the whole launch is 0. That isolates the silent direction, which a launch containing both an off and an on press cannot do by its total alone.

With the present checks, suppose vibration is not stored and every launch starts it at 1: the second launch still reads 82 and passes. With the new ones, the fourth launch expects `Vibration` to be 0 and the knob to be at 125, so the same fault gives 1 and 82 and fails twice. For music, the value goes from the 0 checked in the second launch to an expected 1 in the fourth. A press that failed to turn it back on would leave 0 and fail.

For volume I check the preference as well as the sprite of `VolumeText`. I do not know the name of the sprite for the on state for certain, so I only require a string other than `UI/SoundOff`; `get<std::string>()` throws if there is no sprite, so a missing one cannot pass. Music is checked through its preference alone, as in the second launch. The comment above the test speaks of two launches and says that privacy is not preset. Both statements need correcting, since there are now four launches and the third does preset it. The existing checks stay as they are.

@@ -26,9 +26,9 @@
 // only once the run is over.
 int prefInt(const GameRun& run, int line) { return run.reply(line)["int"].get<int>(); }
 
-// Two launches share one directory, so the second can know the switches only from what the first
-// one stored. Privacy is not preset here, which is why the notice has to be clicked away before
-// the gear.
+// Four launches share one directory, so each later one can know the switches only from what the
+// ones before it stored. Privacy is not preset in the first, which is why the notice has to be
+// clicked away there before the gear.
 TEST(SettingsE2E, FirstStartWritesTheDefaultsAndSwitchesHoldAcrossScenesAndLaunches) {
   test::TempDir dir;
   Script s;
@@ -91,6 +91,36 @@
   // stands at 125.
   EXPECT_EQ(later.reply(laterVibration)["localPosition"][0], 82.0);
   EXPECT_EQ(prefInt(later, laterMusic), 0);
+
+  // Now each switch goes the other way: vibration off, volume and music on again. Vibration is
+  // pressed first, so that it is off already when the other two are pressed.
+  Script flip = test::AcceptedMenu();
+  flip.add(R"({"cmd":"click","handler":"settingPanelOpen"})");
+  flip.add(R"({"cmd":"click","handler":"VibrationBtn"})");
+  flip.add(R"({"cmd":"click","handler":"VolumeBtn"})");
+  flip.add(R"({"cmd":"click","handler":"MusicBtn"})");
+  flip.add(R"({"cmd":"click","handler":"settingPanelClose"})");
+  GameRun flipped(flip.text(), dir.path());
+  ASSERT_EQ(flipped.status(), 0) << flipped.dump();
+  // Vibration only goes off in this launch, so there is no pulse at all.
+  EXPECT_EQ(flipped.services("device", "vibrate"), 0);
+
+  // Nothing is clicked here either. Vibration is the one switch that now differs from its default,
+  // so only a stored value can give 0.
+  Script last;
+  last.add(R"({"cmd":"wait","frames":2})");
+  const int lastSound = last.add(R"({"cmd":"query","object":"VolumeText"})");
+  const int lastKnob = last.add(R"({"cmd":"query","object":"VibrationBtnPosition"})");
+  const int lastVolume = last.add(R"({"cmd":"pref","get":"Volume"})");
+  const int lastMusic = last.add(R"({"cmd":"pref","get":"Music"})");
+  const int lastVibration = last.add(R"({"cmd":"pref","get":"Vibration"})");
+  GameRun final4(last.text(), dir.path());
+  ASSERT_EQ(final4.status(), 0) << final4.dump();
+  EXPECT_NE(final4.reply(lastSound)["sprite"].get<std::string>(), "UI/SoundOff");
+  EXPECT_EQ(final4.reply(lastKnob)["localPosition"][0], 125.0);
+  EXPECT_EQ(prefInt(final4, lastVolume), 1);
+  EXPECT_EQ(prefInt(final4, lastMusic), 1);
+  EXPECT_EQ(prefInt(final4, lastVibration), 0);
 }
 
 TEST(SettingsE2E, OpenPopupFreezesTheSceneAndHomeGoesBackThroughTheLoadingScreen) {
